The grid writes the same two walks out by hand in several functions. The two region fills and the region data query each repeat the clipped row-by-row loop. The point path and id path queries each repeat the backward count over the links and the index-bound fill. That fill has a subtle stop rule which must stay the same in both queries, and nothing ties the copies together. Please have each walk stated once and shared by the functions that need it. Results, cell order, clipping, error reports and public signatures must stay as they are.

fill_solid_region, fill_weight_scale_region and get_point_data_in_region share one skeleton. Each intersects p_region with region, stores the result in safe, and runs y over the rows and x over the columns of safe. The innermost body is the part that differs: one writes solid_mask, one writes weight_scale, and one builds a Dictionary and appends it. The bounds arithmetic is copied three times, word for word.

get_point_path and get_id_path have the same problem with a different loop. Both start at end, follow prev_point until they meet begin to get a count, resize the result, and then walk the links again to fill from the last slot down to slot 0. They differ in the container, in the integer type of the counter, and in whether they store position or id.

The second walk is the one that worries me. It has to stop by index, because the start's prev_point may still hold a link from an earlier search, as the comment in get_point_path says. The id version carries its own shorter comment to the same effect. Someone who tidies one copy into a pointer test can easily leave the two queries disagreeing, and the mistake would show up only on a grid that has been searched before. A rule like that should live in one place.

For the rectangles I choose a file-local template, _grid_visit_cells, which takes the requested rectangle, the grid region and a callable. It does the intersection itself and does not expect a clipped rectangle. Clipping is what keeps the solid fill away from the solid frame, so a caller should not be able to forget it. Each of the three functions then passes a small lambda with its own body.

For the routes I use two helpers. _grid_route_length counts the points, and _grid_walk_route hands each point to a callable together with its slot. One function that also resized the container would be shorter, but get_point_path takes its raw pointer with ptrw() after the resize and before the fill. Keeping the count separate leaves that order intact and avoids asking for the pointer again at each point. Collecting the points into a temporary list would also work, but it would add an allocation to each query for no benefit.

Private member functions would be the other obvious home, but they would need declarations in the class header, and this does not justify touching the interface. Free static functions are enough. Point is a public struct, so the route helpers can name it as AStarGrid2D::Point. The lambdas are written inside member functions, so they may still use solid_mask, points, _mask_index and _get_point.

The guards stay where they are, in the public functions. The CHECK macros build their report from the enclosing function's name and return from that function, so moving them into a helper or a lambda would change the reported name and break the early return. With the checks in place before the walk starts, a dirty grid is refused exactly as before, with the same text.

Take a grid whose region is (0, 0) with size (5, 5) and a call to fill_weight_scale_region with Rect2i(-5, 3, 7, 7) and 3.0. The present lines compute safe as position (0, 3) with size (2, 2) and set the weight on (0, 3), (1, 3), (0, 4) and (1, 4), in that order. Under the new lines _grid_visit_cells computes the same safe and calls the lambda with those four pairs in the same order. A rectangle that misses the grid, such as Rect2i(5, 5, 2, 2) here, intersects to the zero rectangle, so neither version visits a cell, and the data query returns an empty array.

For a route, suppose end links to a middle point and that one links to the start. Today count begins at 1, grows to 3, and the points land in slots 2, 1 and 0. The new code gets 3 from _grid_route_length, and _grid_walk_route passes indices 2, 1 and 0 with the same points. When start and end are the same cell, the counting loop body does not run, the count is 1, and the start lands in slot 0. After that store the loop moves p to the leftover link, but idx is already -1, so that pointer is not followed. This holds before and after.

The integer types need a little care. get_id_path counts in int today while get_point_path counts in int64_t. The shared helpers use int64_t, and the id query casts the count and the slot back to int before it gives them to the typed array. The grid builder probably limits the cell count to well within int, so the cast should not lose anything, but that limit is worth confirming.

Data order in get_point_data_in_region matters to callers, since the array is filled by push_back in visiting order. The helper keeps y in the outer loop and x in the inner one, so rows still come out top to bottom and each row from its smallest x. The cost is one callable invocation per cell, which an optimising compiler should inline because the templates are instantiated in this file. An unoptimised build pays a little more on large fills.

Tests should pin the behaviour, not the helpers. Useful cases are a partly outside rectangle for both fills, the order of ids in the data query over a region with a non-zero position, and both path queries on the same route with matching lengths. The most valuable one runs a search in which some cell gets a link, then queries a path that starts at that cell, and checks that the path begins there. This is the leftover link that the index stop exists for.

@@ -302,27 +302,28 @@
 	return points[p_id.y - region.position.y][p_id.x - region.position.x].weight_scale;
 }
 
+// Calls p_visit(x, y) row by row for the cells of p_region that also lie in p_bounds.
+template <typename F>
+static void _grid_visit_cells(const Rect2i &p_region, const Rect2i &p_bounds, F p_visit) {
+	const Rect2i safe = p_region.intersection(p_bounds);
+	for (int32_t y = safe.position.y; y < safe.position.y + safe.size.y; y++) {
+		for (int32_t x = safe.position.x; x < safe.position.x + safe.size.x; x++) {
+			p_visit(x, y);
+		}
+	}
+}
+
 void AStarGrid2D::fill_solid_region(const Rect2i &p_region, bool p_solid) {
 	CHECK_FAIL_MSG(dirty, "Grid is not initialized. Call the update method.");
 	// Parts outside the grid are cut off without an error, which also keeps the fill away from the
 	// solid frame. A rectangle that misses the grid changes nothing.
-	const Rect2i safe = p_region.intersection(region);
-	for (int32_t y = safe.position.y; y < safe.position.y + safe.size.y; y++) {
-		for (int32_t x = safe.position.x; x < safe.position.x + safe.size.x; x++) {
-			solid_mask[_mask_index(x, y)] = p_solid;
-		}
-	}
+	_grid_visit_cells(p_region, region, [&](int32_t x, int32_t y) { solid_mask[_mask_index(x, y)] = p_solid; });
 }
 
 void AStarGrid2D::fill_weight_scale_region(const Rect2i &p_region, float p_weight_scale) {
 	CHECK_FAIL_MSG(dirty, "Grid is not initialized. Call the update method.");
 	CHECK_FAIL_MSG(p_weight_scale < 0.0, vformat("Can't set point's weight scale less than 0.0: %f.", p_weight_scale));
-	const Rect2i safe = p_region.intersection(region);
-	for (int32_t y = safe.position.y; y < safe.position.y + safe.size.y; y++) {
-		for (int32_t x = safe.position.x; x < safe.position.x + safe.size.x; x++) {
-			_get_point(x, y)->weight_scale = p_weight_scale;
-		}
-	}
+	_grid_visit_cells(p_region, region, [&](int32_t x, int32_t y) { _get_point(x, y)->weight_scale = p_weight_scale; });
 }
 
 Vector2 AStarGrid2D::get_point_position(const Vector2i &p_id) const {
@@ -339,18 +340,15 @@
 		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"dirty\" is true. Returning: TypedArray<Dictionary>()", "Grid is not initialized. Call the update method.");
 		return data;
 	}
-	const Rect2i safe = p_region.intersection(region);
-	for (int32_t y = safe.position.y; y < safe.position.y + safe.size.y; y++) {
-		for (int32_t x = safe.position.x; x < safe.position.x + safe.size.x; x++) {
-			const Point &p = points[y - region.position.y][x - region.position.x];
-			Dictionary dict;
-			dict["id"] = p.id;
-			dict["position"] = p.position;
-			dict["solid"] = solid_mask[_mask_index(x, y)];
-			dict["weight_scale"] = p.weight_scale;
-			data.push_back(dict);
-		}
-	}
+	_grid_visit_cells(p_region, region, [&](int32_t x, int32_t y) {
+		const Point &p = points[y - region.position.y][x - region.position.x];
+		Dictionary dict;
+		dict["id"] = p.id;
+		dict["position"] = p.position;
+		dict["solid"] = solid_mask[_mask_index(x, y)];
+		dict["weight_scale"] = p.weight_scale;
+		data.push_back(dict);
+	});
 	return data;
 }
 
@@ -703,6 +701,27 @@
 	return nullptr;
 }
 
+// Number of points on the route from p_begin to p_end, both included.
+static int64_t _grid_route_length(const AStarGrid2D::Point *p_begin, const AStarGrid2D::Point *p_end) {
+	int64_t count = 1;
+	for (const AStarGrid2D::Point *p = p_end; p != p_begin; p = p->prev_point) {
+		count++;
+	}
+	return count;
+}
+
+// Calls p_store(slot, point) along the route. The links lead backwards, so the slots run from the
+// last one down: for end, middle, start and a count of 3 they are 2, 1 and 0.
+template <typename F>
+static void _grid_walk_route(const AStarGrid2D::Point *p_end, int64_t p_count, F p_store) {
+	int64_t idx = p_count - 1;
+	// Stops by index and not by pointer: the start's prev_point may still hold a link from an
+	// earlier search and must not be followed.
+	for (const AStarGrid2D::Point *p = p_end; idx >= 0; p = p->prev_point) {
+		p_store(idx--, p);
+	}
+}
+
 // Returns positions from start to end, or an empty list when there's no route. With jumping on,
 // these are only the cells where jumps ended, not those between them. Equal start and end give one
 // point.
@@ -717,20 +736,10 @@
 		return path;
 	}
 	const Point *begin = _get_point(p_from_id.x, p_from_id.y);
-	int64_t count = 1;
-	// The links lead backwards, so they are walked once to count and once to fill from the last
-	// slot. For end, middle, start the count is 3, and they land in slots 2, 1 and 0.
-	for (const Point *p = end; p != begin; p = p->prev_point) {
-		count++;
-	}
+	const int64_t count = _grid_route_length(begin, end);
 	path.resize(count);
 	Vector2 *w = path.ptrw();
-	int64_t idx = count - 1;
-	// Stops by index and not by pointer: the start's prev_point may still hold a link from an
-	// earlier search and must not be followed.
-	for (const Point *p = end; idx >= 0; p = p->prev_point) {
-		w[idx--] = p->position;
-	}
+	_grid_walk_route(end, count, [w](int64_t p_idx, const Point *p_point) { w[p_idx] = p_point->position; });
 	return path;
 }
 
@@ -757,16 +766,9 @@
 		return path;
 	}
 	const Point *begin = _get_point(p_from_id.x, p_from_id.y);
-	int count = 1;
-	for (const Point *p = end; p != begin; p = p->prev_point) {
-		count++;
-	}
+	const int count = (int)_grid_route_length(begin, end);
 	path.resize(count);
-	int idx = count - 1;
-	// The index ends the walk here as well, before the start's leftover link could be used.
-	for (const Point *p = end; idx >= 0; p = p->prev_point) {
-		path.set(idx--, p->id);
-	}
+	_grid_walk_route(end, count, [&path](int64_t p_idx, const Point *p_point) { path.set((int)p_idx, p_point->id); });
 	return path;
 }
 
